A logged time should always lead back to the instant of its poll. When the local UTC offset is not a whole number of minutes, it does not: the clock part counts the offset's odd seconds, while the written offset drops them. A reader who subtracts one from the other is up to 59 seconds wrong. A negative offset of under a minute even comes out as "-00:00". Support such offsets: the written time and offset must agree to the millisecond, still as hours and minutes, and the local date must match. Output for whole-minute offsets must not change.

The time text has two halves that are meant to describe one instant: a local clock and the UTC offset behind it. `CivilOf` produces the clock by adding `utcOffsetSeconds * 1000` to `timeMs`, so every second of the offset counts there. `IsoTime` produces the offset text from `std::abs(utcOffsetSeconds) / 60`, and that integer division discards whatever is left below a minute. For an offset such as 3600 or -12600 the remainder is zero and the halves agree. For any other offset they contradict each other by the size of the remainder.

A concrete input shows it. With `timeMs` 0 and an offset of 1172 seconds, which is 19 minutes and 32 seconds, the present lines give "1970-01-01T00:19:32.000+00:19". Anyone who parses that gets 00:00:32 UTC, which is 32 seconds after the real instant. The text looks perfectly normal, so nothing warns the reader.

The sign has a related problem, because it is taken from `utcOffsetSeconds < 0` while the digits come from the truncated minutes. With `timeMs` 0 and an offset of -20 seconds the result is "1969-12-31T23:59:40.000-00:00". The time is 20 seconds off, and "-00:00" is a form that ISO 8601 does not allow for a zero offset. Strict parsers may reject it, and others may read it as an unknown offset.

Offsets like these are rare. Time zones in use today keep whole minutes, and odd seconds belong mostly to historical local mean time, so a live log probably never meets one in ordinary use. Still, the parameter is an `int` in seconds, which openly accepts such values, and the format documents its times as ISO 8601 with the offset in force. I want the functions to honour that for the inputs their signature admits.

One way out is to write the seconds of the offset too, as in "+00:19:32". I reject this because the ordinary ISO 8601 offset has only hours and minutes, so many readers would fail on the longer form, and the time column would gain a second shape. The other way is to choose an offset that can be written and to use that same offset for the clock. The local clock then differs slightly from the wall clock, but clock minus offset is exactly `timeMs`. For a log, the exact instant is worth more than the odd seconds of local time.

For the choice of minute I prefer rounding to the nearest over truncating. Truncation would keep the offset digits as they are now, but the clock could move by up to 59 seconds. With rounding, it never moves by more than 30. A remainder of exactly half a minute rounds away from zero, so that an offset and its negative have the same digits. A small `constexpr` function, `WholeMinutes`, does this with the quotient and remainder of a division by 60. It adds or subtracts one only after the division, so even the extreme `int` values do not overflow.

The rounding belongs in `CivilOf`, not in `IsoTime`. `IsoTime` and `LocalDate` share that function precisely so that both give the same date for the same instant and offset, and rounding in only one of them would break this promise near midnight. `Civil` therefore carries the offset that was really added, as `offsetMinutes`, and `IsoTime` takes both sign and digits from it. Neither half can then be computed from a different value than the other.

With the new lines the first example becomes "1970-01-01T00:20:00.000+00:20", which reads back as exactly `timeMs` 0. The second becomes "1970-01-01T00:00:00.000+00:00": -20 seconds rounds to zero minutes, and zero takes the plus sign. An offset of -12600 still gives -210 minutes and is written "-03:30", and since -210 times 60000 equals -12600 times 1000, its clock is unchanged as well.

The date can change for an offset with odd seconds, and that is intended. At `timeMs` 85200000 with an offset of 1172, the unrounded clock is at 23:59:32 on 1970-01-01, while the rounded one is at midnight on 1970-01-02. `LocalDate` must return the second date, because that is what `IsoTime` writes for the same sample. I note this at `LocalDate`, since the result could otherwise look like a mistake. The split itself needs no change: `floor` still rounds towards the past, so `msOfDay` stays in its range before 1970.

Tests should pin the two example strings, the date at 85200000, and a few whole-minute offsets, both positive and negative, whose text must stay as it is. The rounding itself is worth checking on both sides of the half minute: 29 gives 0, 30 gives 1, and the negatives mirror this. Because `WholeMinutes` is `constexpr`, I put these few values into `static_assert` lines right beside it, where a wrong sign or bound stops the build. A useful further test parses the text from `IsoTime` and compares the instant with `timeMs`, because that is the property that matters to whoever reads the log.

@@ -1,7 +1,9 @@
 /*
  * Formats poll samples as CSV text with local timestamps. CsvRow takes its time from IsoTime and
  * its last field from StatusText. IsoTime and LocalDate share CivilOf, so both give the same date
- * for the same instant and offset. Header and rows carry no line break.
+ * for the same instant and offset. The offset counts in whole minutes, the finest step it is
+ * written in, so a written time and its offset name the sample's instant to the millisecond.
+ * Header and rows carry no line break.
  */
 #include "csv_format.h"
 
@@ -20,18 +22,37 @@
     unsigned month;
     unsigned day;
     long long msOfDay;
+    int offsetMinutes; // the offset that was added, negative west of Greenwich
 };
 
-// Adds the offset, then splits the result as if it were UTC. floor rounds towards the past, so
+// The nearest whole minute of an offset, as ISO 8601 writes offsets in hours and minutes only. Half
+// a minute rounds away from zero, so an offset and its negative get the same digits.
+constexpr int WholeMinutes(int utcOffsetSeconds) {
+    const int whole = utcOffsetSeconds / 60;
+    const int rest = utcOffsetSeconds % 60; // has the sign of the offset
+    if (rest >= 30)
+        return whole + 1;
+    if (rest <= -30)
+        return whole - 1;
+    return whole;
+}
+static_assert(WholeMinutes(3600) == 60 && WholeMinutes(-12600) == -210);
+static_assert(WholeMinutes(1172) == 20 && WholeMinutes(-1172) == -20);
+static_assert(WholeMinutes(29) == 0 && WholeMinutes(30) == 1);
+static_assert(WholeMinutes(-29) == 0 && WholeMinutes(-30) == -1);
+
+// Adds the offset in whole minutes, then splits the result as if it were UTC. The caller gets the
+// minutes back, to write the very offset that is in the clock. floor rounds towards the past, so
 // msOfDay stays within 0..86399999 before 1970 too: localMs -1 gives 1969-12-31 and 86399999.
 Civil CivilOf(std::int64_t timeMs, int utcOffsetSeconds) {
     using namespace std::chrono;
-    const std::int64_t localMs = timeMs + static_cast<std::int64_t>(utcOffsetSeconds) * 1000;
+    const int offsetMinutes = WholeMinutes(utcOffsetSeconds);
+    const std::int64_t localMs = timeMs + static_cast<std::int64_t>(offsetMinutes) * 60000;
     const sys_days day = floor<days>(sys_time<milliseconds>(milliseconds(localMs)));
     const year_month_day ymd(day);
     const long long msOfDay = localMs - duration_cast<milliseconds>(day.time_since_epoch()).count();
     return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-            msOfDay};
+            msOfDay, offsetMinutes};
 }
 
 } // namespace
@@ -59,15 +80,18 @@
 std::string IsoTime(std::int64_t timeMs, int utcOffsetSeconds) {
     const Civil c = CivilOf(timeMs, utcOffsetSeconds);
     // The sign is printed separately, so hours and minutes come from the absolute value: -12600
-    // gives 210 minutes, written "-03:30".
-    const int offsetMinutes = std::abs(utcOffsetSeconds) / 60;
+    // gives -210 minutes, written "-03:30". The sign is that of the whole minutes, not of the
+    // seconds: -20 gives 0 minutes, written "+00:00", as ISO 8601 has no "-00:00".
+    const int offsetMinutes = std::abs(c.offsetMinutes);
     char text[80];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lld%c%02d:%02d", c.year, c.month, c.day,
                   c.msOfDay / 3600000, c.msOfDay / 60000 % 60, c.msOfDay / 1000 % 60, c.msOfDay % 1000,
-                  utcOffsetSeconds < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+                  c.offsetMinutes < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
     return text;
 }
 
+// The offset's whole minutes decide the day here as in IsoTime: 85200000 ms with an offset of 1172
+// seconds is 1970-01-02 in both, although 1172 unrounded would give 23:59:32 on the day before.
 std::string LocalDate(std::int64_t timeMs, int utcOffsetSeconds) {
     const Civil c = CivilOf(timeMs, utcOffsetSeconds);
     char text[40];
